Eight `CWnd` methods (`EnableWindow`, `GetWindowTextLength`, `SetTimer`, `KillTimer`, `GetSystemMenu`, `SetIcon`, `IsIconic` and `GetClientRect`) each look up the window record themselves, test it for null and then repeat the empty answer they have already given to `CallOnWindow`. Five of them repeat the same widget test as well. The two copies of an empty answer can drift apart, and the repeated checks hide what each method does. State the lookup, the checks and the empty answer once per call. Results must stay the same for live windows, missing windows and windows without a widget.

The eight methods share one shape. Each calls `CallOnWindow` with a fallback and a lambda, and the lambda starts with `FindWindowRecord(hwnd)` followed by a null test. Only after that does the method's own work begin. In `IsIconic` the work is a single call to `isMinimized()`, yet the lambda around it is mostly lookup and checks.

The more awkward part is that the empty answer is written twice. `GetClientRect` passes `RECT{0, 0, 0, 0}` as the fallback and returns another `RECT{0, 0, 0, 0}` from inside the lambda. `SetIcon` passes `nullptr` outside and returns `HICON{}` inside, which is the same value in a different spelling. The first copy applies when the call never runs, and the second applies when it runs but finds nothing to act on. A caller cannot tell these cases apart and should not have to, so the two copies must agree, but nothing in the code makes them agree.

The inner check cannot simply be dropped in favour of the outer one. `CallOnWindow` refuses a null handle or a window that has gone, but it hands the lambda no record. The lambda still has to fetch the record on the user-interface thread, and the widget is a `QPointer`, which becomes null by itself when Qt deletes the widget. The check is therefore needed, and what I want is to write it once.

The methods fall into two groups. `EnableWindow`, `SetTimer`, `SetIcon`, `IsIconic` and `GetClientRect` need both the record and its widget. `GetWindowTextLength`, `KillTimer` and `GetSystemMenu` test only the record. I keep that difference with two small templates in an unnamed namespace: `CallOnRecord` does the lookup and the null test, and `CallOnWidget` builds on it and adds the widget test.

A single helper that always insists on a widget would be shorter, but it would change results. `GetWindowTextLength` counts the text kept in the record and deliberately does not ask the widget. If the record holds `u"ab\r\n"` and the widget is null, the method answers 4 today, and it would answer 0 under the stricter check. `KillTimer` and `GetSystemMenu` would likewise start refusing in a case where they now proceed, so the weaker check has to remain available.

I also consider changing `CallOnWindow` so that it passes the record to its callback. It is a shared template declared in a header, and it also serves work that needs no record, such as `UpdateData`, which captures `this` and runs `DoDataExchange`. The pattern I want to remove belongs to these methods, so local helpers on top of `CallOnWindow` are enough, and no other user of the header is affected.

Both helpers take the fallback once, hand it to the layer below and capture a copy for their own early return. The copy has to be by value. `RunOnUiThread` is documented to return without waiting for the end of the work when the window goes away first, so the lambda may outlive the call that created it, and a reference to a parameter could then dangle. The callable is moved into the capture for the same reason. It also has to be copyable, because `CallOnWindow` stores its work in a `std::function`; these lambdas capture only handles, integers and the like, so that holds.

The callback receives a `WindowRecord&`. The helper keeps the `shared_ptr` in a local variable while the callback runs, so the reference stays valid even if the window were unregistered in the meantime. That is the same protection the local `record` variable gives in each lambda now. I pass only the record and not the widget as a second argument, because `SetTimer` and `SetIcon` use fields of the record too, and `record.widget` reads the same as before in all five methods.

The result type is spelled out at each call, as in `CallOnWidget<UINT_PTR>(m_hWnd, 0, ...)`. Without that, `0` would deduce `int` for a `UINT_PTR` result, and `nullptr` would not deduce `HICON` at all. The helper lambdas also declare `-> T`, so the fallback branch and the work branch cannot disagree about their type. `GetSystemMenu` keeps its own `-> CMenu*`, because it returns `nullptr` on two paths and a menu pointer on the third.

`SetTimer` needs some care because it contains a second lambda, the one connected to `QTimer::timeout`. That handler must keep the handle and the id rather than a pointer to the window object or a reference to the record, since it runs long after `SetTimer` has returned. The outer lambda therefore still captures `hwnd = m_hWnd`, and the inner one copies it from there. `GetSystemMenu` keeps the same capture, because `afx::SystemMenuOf` takes a handle.

As a first example, take a dialog whose widget is 300 by 200 pixels. `GetClientRect` now fetches the record, passes both null tests and returns `RECT{0, 0, 300, 200}`; through `CallOnWidget` the same tests pass and the callback returns the same rectangle. If the widget has been deleted while the record is still there, the present code takes the inner `RECT{0, 0, 0, 0}`. In the new code `CallOnWidget` returns its copy of the fallback, which is also `RECT{0, 0, 0, 0}`.

As a second example, take `KillTimer(7)` on a live window that has no timer 7. The record is found, `timers.find` yields `end()`, and the answer is `FALSE` both before and after. If timer 7 exists, the entry is deleted, then erased, and the answer is `TRUE`. The order of these two steps stays as it is. This shows a limit of the helper that I accept: a refusal that comes from the method's own logic, and not from a missing window, remains an explicit return in the callback.

The comment at the top of the file says that most methods pass a lambda to `CallOnWindow` or `RunOnWindow`. After this work many of them go through the new helpers instead, so that sentence has to name the family of functions more loosely. The comments inside the methods describe what is done with the record or the widget, and they stay true. In `SetIcon` the order matters in particular: the slot is written before the window icon is chosen, and the callback keeps that sequence.

No caller should notice any of this, so existing tests are the first safeguard. One of them already expects `EnableWindow(TRUE)` to be false on a control object. Useful additions would pin down the difference between the two helpers: with a live record whose widget has been deleted, `GetWindowTextLength` should still count the stored text, while `IsIconic` should be `FALSE` and `GetClientRect` all zeros. A further check that `SetTimer` answers 0 and `SetIcon` answers null on a destroyed window would cover the fallback of the outer call.

@@ -1,6 +1,6 @@
 /*
  * Implements the window object as a front for a window record and its Qt widget. Most methods pass
- * a lambda to CallOnWindow or RunOnWindow, which finds the record by handle and gives an empty
+ * a lambda to RunOnWindow or one of the CallOn functions. These need a record and give an empty
  * answer such as 0, FALSE or null when there is none. Messages reach WindowProc, which tries the
  * message map and then DefWindowProc. Closing passes through that path in steps: WM_SYSCOMMAND
  * with SC_CLOSE leads to WM_CLOSE, and that to DestroyWindow.
@@ -20,6 +20,36 @@
 
 using afx::CallOnWindow;
 using afx::FindWindowRecord;
+using afx::WindowRecord;
+
+namespace {
+
+// Runs work with the window's record on the user-interface thread and returns its result. The
+// answer is fallback when there is no such window, or when it goes away before work has run.
+template <class T, class Work> T CallOnRecord(HWND hwnd, T fallback, Work work) {
+    // Everything is captured by value, because the caller may stop waiting before the call ends.
+    return CallOnWindow<T>(hwnd, fallback, [hwnd, fallback, work = std::move(work)]() -> T {
+        const auto record = FindWindowRecord(hwnd);
+        if (record == nullptr) {
+            return fallback;
+        }
+        return work(*record);
+    });
+}
+
+// As CallOnRecord, for work that uses the widget: a record whose widget is gone also gives
+// fallback, so work may use record.widget without a test.
+template <class T, class Work> T CallOnWidget(HWND hwnd, T fallback, Work work) {
+    return CallOnRecord<T>(
+        hwnd, fallback, [fallback, work = std::move(work)](WindowRecord& record) -> T {
+            if (record.widget == nullptr) {
+                return fallback;
+            }
+            return work(record);
+        });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -61,14 +91,10 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    return CallOnWindow<BOOL>(m_hWnd, FALSE, [hwnd = m_hWnd, bEnable] {
-        const auto record = FindWindowRecord(hwnd);
-        if (record == nullptr || record->widget == nullptr) {
-            return FALSE;
-        }
+    return CallOnWidget<BOOL>(m_hWnd, FALSE, [bEnable](WindowRecord& record) {
         // The result tells whether the window was disabled before.
-        const bool wasDisabled = record->widget->testAttribute(Qt::WA_Disabled);
-        record->widget->setEnabled(bEnable != FALSE);
+        const bool wasDisabled = record.widget->testAttribute(Qt::WA_Disabled);
+        record.widget->setEnabled(bEnable != FALSE);
         return wasDisabled ? TRUE : FALSE;
     });
 }
@@ -83,24 +109,19 @@
 }
 
 int CWnd::GetWindowTextLength() const {
-    return CallOnWindow<int>(m_hWnd, 0, [hwnd = m_hWnd] {
-        const auto record = FindWindowRecord(hwnd);
+    return CallOnRecord<int>(m_hWnd, 0, [](const WindowRecord& record) {
         // Counts UTF-16 code units of the text kept in the record; the widget is not asked.
-        return record != nullptr ? static_cast<int>(record->text.size()) : 0;
+        return static_cast<int>(record.text.size());
     });
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
-    return CallOnWindow<UINT_PTR>(m_hWnd, 0, [hwnd = m_hWnd, nIDEvent, nElapse]() -> UINT_PTR {
-        const auto record = FindWindowRecord(hwnd);
-        if (record == nullptr || record->widget == nullptr) {
-            return 0;
-        }
+    return CallOnWidget<UINT_PTR>(m_hWnd, 0, [hwnd = m_hWnd, nIDEvent, nElapse](WindowRecord& record) {
         // The map adds a null entry for a new id, and the reference lets the timer created below
         // be stored straight into that entry.
-        QTimer*& timer = record->timers[nIDEvent];
+        QTimer*& timer = record.timers[nIDEvent];
         if (timer == nullptr) {
-            timer = new QTimer(record->widget);
+            timer = new QTimer(record.widget);
             // The handler keeps the handle and id, not a pointer to this object, so the target is
             // looked up by handle at each timeout.
             QObject::connect(timer, &QTimer::timeout, [hwnd, nIDEvent] {
@@ -114,19 +135,15 @@
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
-    return CallOnWindow<BOOL>(m_hWnd, FALSE, [hwnd = m_hWnd, nIDEvent] {
-        const auto record = FindWindowRecord(hwnd);
-        if (record == nullptr) {
-            return FALSE;
-        }
-        const auto it = record->timers.find(nIDEvent);
-        if (it == record->timers.end()) {
+    return CallOnRecord<BOOL>(m_hWnd, FALSE, [nIDEvent](WindowRecord& record) {
+        const auto it = record.timers.find(nIDEvent);
+        if (it == record.timers.end()) {
             return FALSE;
         }
         // The entry is erased as well, so that the next SetTimer with this id finds no timer and
         // creates a new one instead of restarting a deleted one.
         delete it->second;
-        record->timers.erase(it);
+        record.timers.erase(it);
         return TRUE;
     });
 }
@@ -149,15 +166,14 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
-    return CallOnWindow<CMenu*>(m_hWnd, nullptr, [hwnd = m_hWnd, bRevert]() -> CMenu* {
-        const auto record = FindWindowRecord(hwnd);
-        if (record == nullptr || !record->hasSystemMenu) {
+    return CallOnRecord<CMenu*>(m_hWnd, nullptr, [hwnd = m_hWnd, bRevert](WindowRecord& record) -> CMenu* {
+        if (!record.hasSystemMenu) {
             return nullptr;
         }
         // Reverting drops the record's menu items and returns nullptr even on success. A caller
         // that wants the menu afterwards has to ask again with FALSE.
         if (bRevert) {
-            record->systemMenu.clear();
+            record.systemMenu.clear();
             return nullptr;
         }
         return afx::SystemMenuOf(hwnd);
@@ -165,42 +181,31 @@
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    return CallOnWindow<HICON>(m_hWnd, nullptr, [hwnd = m_hWnd, hIcon, bBigIcon] {
-        const auto record = FindWindowRecord(hwnd);
-        if (record == nullptr || record->widget == nullptr) {
-            return HICON{};
-        }
-        HICON& slot = bBigIcon ? record->bigIcon : record->smallIcon;
+    return CallOnWidget<HICON>(m_hWnd, nullptr, [hIcon, bBigIcon](WindowRecord& record) {
+        HICON& slot = bBigIcon ? record.bigIcon : record.smallIcon;
         const HICON previous = slot;
         // Stored before the window icon is chosen below, since that choice reads both slots.
         // Setting the small icon while a large one is present changes the record, but the large
         // one is still shown.
         slot = hIcon;
         // Qt has one window icon at several sizes: the large icon, or else the small one.
-        record->widget->setWindowIcon(
-            afx::IconFromHandle(record->bigIcon != nullptr ? record->bigIcon : record->smallIcon));
+        record.widget->setWindowIcon(
+            afx::IconFromHandle(record.bigIcon != nullptr ? record.bigIcon : record.smallIcon));
         return previous;
     });
 }
 
 BOOL CWnd::IsIconic() const {
-    return CallOnWindow<BOOL>(m_hWnd, FALSE, [hwnd = m_hWnd] {
-        const auto record = FindWindowRecord(hwnd);
-        return record != nullptr && record->widget != nullptr && record->widget->isMinimized()
-                   ? TRUE
-                   : FALSE;
+    return CallOnWidget<BOOL>(m_hWnd, FALSE, [](const WindowRecord& record) {
+        return record.widget->isMinimized() ? TRUE : FALSE;
     });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    *lpRect = CallOnWindow<RECT>(m_hWnd, RECT{0, 0, 0, 0}, [hwnd = m_hWnd] {
-        const auto record = FindWindowRecord(hwnd);
-        if (record == nullptr || record->widget == nullptr) {
-            return RECT{0, 0, 0, 0};
-        }
+    *lpRect = CallOnWidget<RECT>(m_hWnd, RECT{0, 0, 0, 0}, [](const WindowRecord& record) {
         // A widget's width and height leave out the window frame, so this is the client area, with
         // its origin at 0, 0.
-        return RECT{0, 0, record->widget->width(), record->widget->height()};
+        return RECT{0, 0, record.widget->width(), record.widget->height()};
     });
 }
 
